Several copy tests can pass without having seen what they claim to check. Runs in a loop extract to the same output name and often expect the same bytes, so a run that writes nothing can pass on the file an earlier run left. The test for tags at block edges checks the console and exit status but not the extracted bytes, so a wrong start goes unnoticed. The short-read test never confirms that a read came back short, and it throws when the console output is very short. These tests should fail in those situations; the tool's behaviour stays as it is.

The weakness is in the tests, not in the tool. Four of them run the tool repeatedly in the same directory on a package named pkg.umx, so for one module kind each run writes to the same output name. None of them clears that output between runs. The check after a run therefore reads whatever is at that name, whether this run or an earlier one put it there.

That would matter less if each iteration expected different bytes, but mostly they don't. In the block-edge test the package is filler, then module, then 1000 bytes of filler, and only the leading filler changes with block and lane. The right output is the same for each of the sixteen places of one kind. The long-run test varies its gap in the same way, and the skip test varies only the bytes before a fixed 100-byte module.

The block-edge test has a second gap: it doesn't read the output at all. It compares run.out with Extracted() for module.size() + 1000 bytes and checks that the status is 0. The console shows one dot per chunk of the copy, plus one for the final empty read, so it tells little about the exact length and nothing about where the module starts. Yet the point of the test is that each tag is found where it stands.

Take the Impulse Tracker case with the tag at read_end - 64. ScanBufferSize is 256 * 1024, so start is 262080. Suppose the scan gave 262079 instead. The output would open with one stray filler byte and be one byte too long, but the console would almost certainly be unchanged, because one byte more rarely adds a chunk. The present checks accept that. Comparing the file with package.substr(start) rejects it at the first byte.

The test that cuts the package before the copy shows the stale-file problem with an extra twist. Its cases for cuts to 0, 1000 and start - 1 all expect an empty output. With the cut to 1000, a run that prints the right text but never touches pkg.it leaves the empty file from the case before, and SameBytes() compares two empty strings and succeeds.

Removing the old output is not enough for those cases. ReadBytes() on a missing file probably gives an empty string, though that still has to be checked, and an empty string is just what they expect. So the file's presence needs a check of its own. With the output removed first and FileExists() asserted afterwards, the same faulty run at 1000 fails with a message naming the missing path.

I considered giving each iteration its own trailing filler, so that a stale file would hold the wrong bytes. That would work for the block-edge and long-run tests, but not for the cut cases, where the right answer is empty whatever the package holds. Separate package names for each iteration would also work, at the price of longer setup and many files left in the directory. Removing the output before the run is one step that suits all four loops.

Since the four loops want the same set of checks, I put them in one helper, ExpectExtracted(), which looks at the console, the exit status, the presence of the output and its bytes. It takes the size for Extracted() from the expected bytes themselves, so the two can't disagree. For the block-edge test, package.substr(start) has module.size() + 1000 bytes, the number used there today. For the cut test, package.substr(start, cut.left) has cut.left bytes, because the package is long enough for each case.

Using that helper also gives the skip test an exit status check, which it lacks now. Extracted() describes the console of a complete extraction, and the other complete extractions in these tests end with status 0, so this should hold with the tool as it stands. The timed_out check in the cut test stays where it is, ahead of the shared checks, so that a hang is still reported as one.

RemoveOutput() uses unlink() and ignores its result on purpose. The first run of each kind has nothing to remove, and that is not an error. If an old file somehow couldn't be removed, the test would be no weaker than it is today. A helper's failure is reported at the helper's own line, but the block-edge and long-run loops set a SCOPED_TRACE that names the iteration, so a failure can still be traced to its case.

The short-read test has a different hole. It passes FAULT_SHORT_READ=997 and then checks only that the extraction came out right. If the fault library ignored that variable, each read would be served in full and the test would pass as an ordinary extraction. The short-write test already guards against this by counting traced writes that were cut to 1000 bytes, so the read test should hold itself to the same rule.

I move that count into CallsCutTo(), which takes the trace, the name of the call and the byte count, and use it for both tests. The condition is the one the write test has now: a descriptor other than 1, a request that differs from the count, and a result equal to it. For reads the result is 997. The trace should record a shortened read in the same form as a shortened write, since the read and write lines are both parsed with the request in words[2] and the result in words[3].

The same test also computes run.out.size() - 6 without knowing that six bytes are there. For an empty console the subtraction wraps around to a huge position, and substr() throws std::out_of_range, so the failure report talks about an exception as well as the missing output. I assert first that run.out has room for the opening text and the closing ". Ok\r\n" together. That holds for a good run, since the dots follow the opening text, and it also keeps the two comparisons from overlapping.

I leave the number of dots in that test unchecked, as it is now, because it probably depends on whether the copy fills a chunk before reporting progress. What the tests should pin down is that an extraction leaves a file of its own, with the right bytes from the right start, and that the faults a test asks for really happen. To try the new checks, I would temporarily shift an expected start by one byte and misspell the fault variable, and see both tests fail.

@@ -16,6 +16,39 @@
 #include "tests/end_to_end/sonorift_test.h"
 
 namespace {
+
+// The name of what the tool extracts from pkg.umx.
+std::string OutputName(ModuleKind kind) { return std::string("pkg") + Extension(kind); }
+
+// Removes what an earlier run extracted from pkg.umx, if there was one.
+// Runs in a loop often expect the same bytes: one that wrote nothing would
+// pass on the file that the run before it left.
+void RemoveOutput(const TempDir& dir, ModuleKind kind) {
+  unlink(dir.Path(OutputName(kind)).c_str());
+}
+
+// Checks a run that extracted a module of kind from pkg.umx: the console,
+// the exit status, and an output that holds expected. That the output is
+// there is a check of its own, since it may rightly be empty.
+void ExpectExtracted(const ToolRun& run, const TempDir& dir, ModuleKind kind,
+                     const std::string& expected) {
+  const std::string path = dir.Path(OutputName(kind));
+  EXPECT_EQ(run.out, Extracted(kind, OutputName(kind), expected.size()));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(FileExists(path)) << path << " was not written";
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+}
+
+// How many traced calls of this name (read or write), standard output's
+// aside, were asked for another count of bytes and came back with this one.
+int CallsCutTo(const std::string& trace, const std::string& call, const std::string& count) {
+  int calls = 0;
+  for (const std::string& line : TraceLines(trace)) {
+    const std::vector<std::string> words = Words(line);
+    if (words[0] == call && words[1] != "1" && words[2] != count && words[3] == count) ++calls;
+  }
+  return calls;
+}
 
 TEST_F(SonoriftTest, ExtractsEachKindWithThePackageDataAfterIt) {
   for (ModuleKind kind : AllModuleKinds) {
@@ -43,10 +76,12 @@
       for (const size_t lane : {size_t{0}, size_t{1}, size_t{62}, size_t{63}}) {
         const size_t start = block + lane - tag_at;
         SCOPED_TRACE(std::string(Extension(kind)) + " tag at " + std::to_string(block + lane));
-        WriteBytes(dir.Path("pkg.umx"), Filler(start) + module + Filler(1000));
-        const ToolRun run = Run({"pkg.umx"});
-        EXPECT_EQ(run.out, Extracted(kind, std::string("pkg") + Extension(kind), module.size() + 1000));
-        EXPECT_EQ(run.status, 0);
+        const std::string package = Filler(start) + module + Filler(1000);
+        WriteBytes(dir.Path("pkg.umx"), package);
+        RemoveOutput(dir, kind);
+        // The console hardly tells a start that is a few bytes off: the
+        // output's bytes do.
+        ExpectExtracted(Run({"pkg.umx"}), dir, kind, package.substr(start));
       }
     }
   }
@@ -84,10 +119,8 @@
       package = package.substr(0, start) + module + Filler(1000);
       SCOPED_TRACE(std::string(Extension(kind)) + " after a gap of " + std::to_string(gap) + " blocks");
       WriteBytes(dir.Path("pkg.umx"), package);
-      const ToolRun run_of_tool = Run({"pkg.umx"});
-      EXPECT_EQ(run_of_tool.out, Extracted(kind, std::string("pkg") + Extension(kind), module.size() + 1000));
-      EXPECT_EQ(run_of_tool.status, 0);
-      EXPECT_TRUE(SameBytes(ReadBytes(dir.Path(std::string("pkg") + Extension(kind))), package.substr(start)));
+      RemoveOutput(dir, kind);
+      ExpectExtracted(Run({"pkg.umx"}), dir, kind, package.substr(start));
     }
   }
 }
@@ -109,9 +142,9 @@
     unlink(trace_path().c_str());
     const std::string package = Filler(skip.start) + FakeModule(ModuleKind::ImpulseTracker, 100);
     WriteBytes(dir.Path("pkg.umx"), package);
+    RemoveOutput(dir, ModuleKind::ImpulseTracker);
     const ToolRun run = RunWithFaults({"pkg.umx"}, {});
-    EXPECT_EQ(run.out, Extracted(ModuleKind::ImpulseTracker, "pkg.it", 100));
-    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.it")), package.substr(skip.start)));
+    ExpectExtracted(run, dir, ModuleKind::ImpulseTracker, package.substr(skip.start));
 
     std::vector<std::string> opens_of_package;
     std::vector<std::string> copy_reads;
@@ -136,8 +169,12 @@
   WriteBytes(dir.Path("pkg.umx"), package);
   const ToolRun run = RunWithFaults({"pkg.umx"}, {"FAULT_SHORT_READ=997"});
   const std::string start = UpToWriteTo(ModuleKind::ScreamTracker3, "pkg.s3m");
+  const std::string end = ". Ok\r\n";
+  ASSERT_GE(run.out.size(), start.size() + end.size()) << run.out;
   EXPECT_EQ(run.out.substr(0, start.size()), start);
-  EXPECT_EQ(run.out.substr(run.out.size() - 6), ". Ok\r\n");
+  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  // Without a read cut short, this would be an extraction like any other.
+  EXPECT_GT(CallsCutTo(trace_path(), "read", "997"), 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.s3m")), package.substr(200000)));
 }
@@ -150,14 +187,7 @@
   EXPECT_EQ(run.out, Extracted(ModuleKind::ScreamTracker3, "pkg.s3m", 200000));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.s3m")), package.substr(300)));
-  int short_writes = 0;
-  for (const std::string& line : TraceLines(trace_path())) {
-    const std::vector<std::string> words = Words(line);
-    if (words[0] == "write" && words[1] != "1" && words[3] == "1000" && words[2] != "1000") {
-      ++short_writes;
-    }
-  }
-  EXPECT_GT(short_writes, 0);
+  EXPECT_GT(CallsCutTo(trace_path(), "write", "1000"), 0);
 }
 
 TEST_F(SonoriftTest, ReplacesAnExistingOutputWholly) {
@@ -258,11 +288,11 @@
     options.preload_faults = true;
     options.timeout_seconds = 10;
     options.environment = {"FAULT_CUT_AT_OPEN=2", "FAULT_CUT_TO=" + std::to_string(cut.cut_to)};
+    // Most cases expect an empty output, which the one before them left.
+    RemoveOutput(dir, ModuleKind::ImpulseTracker);
     const ToolRun run = Run({"pkg.umx"}, options);
     EXPECT_FALSE(run.timed_out) << "the tool never ended, and was killed after 10 s";
-    EXPECT_EQ(run.out, Extracted(ModuleKind::ImpulseTracker, "pkg.it", cut.left));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.it")), package.substr(start, cut.left)));
+    ExpectExtracted(run, dir, ModuleKind::ImpulseTracker, package.substr(start, cut.left));
   }
 }
 
